Two tests in the keyboard play suite check that the focus frame is a dark, a light and a dark line from each side inwards, but each has its own hand-written pixel walk. One spells out the coordinates of all four sides, and the other keeps tables of start points and directions. Nothing shows that both make the same check, and a change to the ring would have to be made twice. State the expected lines and the way they are read once, for both tests. Every pixel checked today must still be checked, against the same colour.

Two tests ask the same question of an image: going inwards from each side of a rectangle, are the pixels dark, light and dark? The test that compares grabs of the board answers it with four QCOMPARE calls per depth, each with its own arithmetic on r. The test that paints at a scale answers it with the arrays starts and inwards, a side index and a point that moves as the colours are consumed. The order of the colours is also written twice, once in the array ring and once in an initializer list.

The cost is in reading and in maintenance. To see that both tests cover left, right, top and bottom, I have to check signs in one and match two parallel arrays by position in the other. If FocusFrame gained a line or swapped its colours, both copies would need the same correction, and a slip in one of them could leave a side read from the wrong place.

I split the shared part into two helpers. FrameLines gives the expected colours for lines of a given width, and PixelsInwards reads a given number of pixels from each of the four sides through a given point. They stay separate because the expectations differ slightly. The scaled test also wants one background pixel after the ring, while the grab test compares exactly three pixels and looks at the fourth in a check of its own. A single helper that did the comparing would need a parameter for that difference. It would also put QCOMPARE inside a function, where a failure returns only from the helper and lets the test run on. With helpers that return values, the comparisons stay in the test functions and still end them on failure.

The point parameter is what lets one reader serve both tests. The left and right sides use only its y, and the top and bottom sides use only its x. The grab test measures along from r.left() for the horizontal edges and from r.top() for the vertical ones, so r.topLeft() + QPoint(along, along) gives the same coordinates. The scaled test passes ring.center(), which is the value mid holds today.

Take along equal to 4 in the grab test. Today depth 1 compares the pixels at (r.left() + 4, r.top() + 1), (r.left() + 4, r.bottom() - 1), (r.left() + 1, r.top() + 4) and (r.right() - 1, r.top() + 4) with the light colour. With the helpers, the same four pixels are the elements at index 1 of the four lists, and index 1 of FrameLines(1) is the light colour. Depths 0 and 2 map to indices 0 and 2 in the same way, and both are dark.

For the scaled test, take line equal to 2. The present loop steps through two dark, two light and two dark pixels from each start, then compares the seventh with background. The new code reads 3 * line + 1, which is 7, pixels per side and compares them with FrameLines(2) followed by background. When line is 1 the count is 4, so the untouched pixel just inside the ring is still covered at the smallest width.

Failure output changes a little. The grab test has a separate source line for each side today, so a failure names the side by its line number, and that is lost once the sides share one comparison. In exchange, comparing two QList values normally reports the index of the first difference, which tells how deep the wrong pixel lies. The scaled test does not name the side today either, so it only gains. I accept that trade, since the lists come in a fixed order that the helper's comment states.

The check that the fourth pixel from the top equals the one in plain stays as it is, because it compares two images rather than an image with fixed colours. The helper returns a std::array, so I include that header directly instead of relying on another header to bring it in. No new test is needed. The two tests themselves pin the behaviour down, and what I have to verify is that both still pass for each of their data rows.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -84,6 +85,28 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The frame's pixels from a side inwards, its lines `width` pixels each: dark, light, dark.
+QList<QRgb> FrameLines(int width) {
+    QList<QRgb> lines;
+    for (const QColor& colour : {FocusFrame::Dark, FocusFrame::Light, FocusFrame::Dark})
+        for (int i = 0; i < width; ++i) lines << colour.rgb();
+    return lines;
+}
+
+// The first `count` pixels from each side of r inwards, on the row and the column of `at`:
+// from the left, the right, the top and the bottom.
+std::array<QList<QRgb>, 4> PixelsInwards(const QImage& image, const QRect& r, QPoint at,
+                                         int count) {
+    std::array<QList<QRgb>, 4> sides;
+    for (int i = 0; i < count; ++i) {
+        sides[0] << image.pixel(r.left() + i, at.y());
+        sides[1] << image.pixel(r.right() - i, at.y());
+        sides[2] << image.pixel(at.x(), r.top() + i);
+        sides[3] << image.pixel(at.x(), r.bottom() - i);
+    }
+    return sides;
 }
 
 double Luminance(QColor c) {
@@ -293,16 +316,11 @@
         const QImage framed = Grab(form);
         const QRect r = form.PieceImage(square.x(), square.y())->geometry();
         QCOMPARE(Difference(plain, framed).united(r), r);
-        const QRgb ring[] = {FocusFrame::Dark.rgb(), FocusFrame::Light.rgb(),
-                             FocusFrame::Dark.rgb()};
         // Across each edge at its middle and near a corner: the three lines, then the picture.
         for (int along : {r.width() / 2, 4}) {
-            for (int depth = 0; depth < 3; ++depth) {
-                QCOMPARE(framed.pixel(r.left() + along, r.top() + depth), ring[depth]);
-                QCOMPARE(framed.pixel(r.left() + along, r.bottom() - depth), ring[depth]);
-                QCOMPARE(framed.pixel(r.left() + depth, r.top() + along), ring[depth]);
-                QCOMPARE(framed.pixel(r.right() - depth, r.top() + along), ring[depth]);
-            }
+            for (const QList<QRgb>& side :
+                 PixelsInwards(framed, r, r.topLeft() + QPoint(along, along), 3))
+                QCOMPARE(side, FrameLines(1));
             QCOMPARE(framed.pixel(r.left() + along, r.top() + 3),
                      plain.pixel(r.left() + along, r.top() + 3)); // thin: three pixels
         }
@@ -346,19 +364,10 @@
         QVERIFY(std::abs(ring.top() - expected.top()) <= 1);
         QVERIFY(std::abs(ring.bottom() + 1 - expected.bottom()) <= 1);
         // From each side inwards: dark, light, dark, each `line` pixels, then untouched.
-        const QPoint mid = ring.center();
-        const QPoint inwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const QPoint starts[] = {{ring.left(), mid.y()},
-                                 {ring.right(), mid.y()},
-                                 {mid.x(), ring.top()},
-                                 {mid.x(), ring.bottom()}};
-        for (int side = 0; side < 4; ++side) {
-            QPoint p = starts[side];
-            for (QRgb colour :
-                 {FocusFrame::Dark.rgb(), FocusFrame::Light.rgb(), FocusFrame::Dark.rgb()})
-                for (int i = 0; i < line; ++i, p += inwards[side]) QCOMPARE(image.pixel(p), colour);
-            QCOMPARE(image.pixel(p), background);
-        }
+        QList<QRgb> inwards = FrameLines(line);
+        inwards << background;
+        for (const QList<QRgb>& side : PixelsInwards(image, ring, ring.center(), 3 * line + 1))
+            QCOMPARE(side, inwards);
         // The outer line is closed all round.
         for (int x = ring.left(); x <= ring.right(); ++x) {
             QCOMPARE(image.pixel(x, ring.top()), FocusFrame::Dark.rgb());
